Block braces are only understood when blanks surround them. A tag written `.TABLE{` is not found, a number written `5}` is refused, and a table kept on one line with its closing brace reads as empty. Such braces should work in blocks, tables and number arrays.

A tag that lacks its own `{` also borrows the brace of a later tag, so one block's data is read under two names. The borrowing should stop at the next tag, including any word that starts like one. `GetBlock` should warn and move on to the next real block. A table that ends partway through a row should say so in the log.

These data files are text that people can write by hand, so `.TABLE{`, `{ 0 1 2 }` and `5}` are all natural things to type. The reader already accepts one such form: `GetBlock` has a special case for `name{`, where the brace touches the block's token. The other places where a brace can touch a word have no such treatment, and the result there is lost data instead of a syntax complaint.

The first cause is in the index. A tag's name runs until `EndsToken` says stop, and `EndsToken` knows the terminator, blanks and line ends. For `.TABLE{` the indexed name is therefore `TABLE{`, six characters long, and a search for `TABLE` does not match it. Ending the name at `{` as well gives the five-character name, and the scan then meets the brace on its own and counts the depth as before. A dot followed directly by `{` now has an empty name, and the existing `end > name` check drops it.

I stop names at `{` and leave `}` alone. An opening brace after a name has an obvious meaning, because the tag has a block. A closing brace glued to a name would be a tag with no value, and making it findable would let a numeric getter read the brace as its value. Nothing here needs that, so I do not want to change it in passing.

The second cause is `ReadAnyToken`, which hands over to `ReadLineToken` and so also ends tokens at blanks and line ends. The last number of `3 4 5}` arrives as `5}`, which fails `IsNumberText`. I could change `ReadLineToken` itself, but the header documents that `GetToken` rejects a token containing a brace and falls back to the default. Cutting the token earlier would turn some rejected values into accepted ones. So `ReadAnyToken` gets its own loop, and `ReadLineToken` stays as it is.

In that loop a `}` ends the number before it, and is returned as a token of its own when it comes first. The read position does not move past it, so asking again returns the same brace and a reader cannot slip out of its block by one extra call. `GetFloatArray` is documented as reading numbers up to the first non-number, so it probably uses this same token reader and gains the last number too. That should be confirmed with a test using an input such as `{10 20 30}`, where the count must be 3.

The third cause is the row width. `GetTable` takes it from `StrCountWords` on the text after the brace, which probably counts every word on the line, the closing brace included. For `{ 0 1 2 }` that gives a width of 4. The first group then reads 0, 1 and 2, meets `}`, is incomplete, and the table stays empty without a message. I count the words of the first row with a small local function that also stops at `}`. The width becomes 3, and the table gets one row with x = 0 and the values 1 and 2.

That function deliberately counts words and not valid numbers. A first row such as `0 1 abc` still has width 3, still fails on `abc`, and still gives the existing warning that names the word. Counting just the numbers would quietly turn it into a table of width 2 and make a typing error look like a narrower table.

For a second example, take a table whose lines are `0 1 2` and `3 4 5}`. Today the first row is stored, then the token `5}` is refused and the log says the table stops there with 1 row read. With the new token reader the second group is 3, 4 and 5, so both rows are stored. The next token is the bare `}`, which ends the table with no warning.

Splitting the brace off has one side effect that I have to deal with. With a first row of three numbers and a last line `3 4}`, the present code at least warns about `4}`. Afterwards the token is a clean `}`, and the two leftover numbers would vanish silently, as they already do today when the brace stands apart. I therefore keep a count of the numbers read in the current row, and warn when the block or the text ends with that count above zero. The partial row itself is still left out, because filling the gap would invent data.

A width of 0 also becomes an ordinary case, since an empty block `{ }` now has no words in its first row. The row loop then does not run, and the check afterwards looks at `token[0]` without anything having been read into it. Starting `token` as an empty text makes that path well defined: no message, no rows, and the function still returns true because the tag was found.

The other half of the work is ownership of the opening brace. `FindOpenBrace` searches from the given position to `m_End`, so a tag without a brace finds the one that belongs to a later tag. With `.PART a` on one line and `.PART b { .MASS 2 }` on the next, the first `GetBlock` call returns a block named `a` holding mass 2, and the second call returns the same content as `b`. The header says that null is the answer when the brace is missing, so this behaviour contradicts the documented contract. `m_Tags` is built in text order, so `std::lower_bound` finds the next tag after the position cheaply, and the search ends at its dot. Consumed tags have to count too, because their position still separates the two blocks. That is why I compare offsets and do not look at whether the character is still a dot.

Simply returning null for the braceless tag would be the smaller change to `GetBlock`, but it would do harm. Callers run it in a `while` loop until it returns null, so one broken `.PART` would hide every good part after it. Instead it logs a warning and tries the next occurrence of the tag. In the example above the first call returns `b` and the second returns null. `FindTag` consumes each occurrence it returns, so the loop always ends.

Finding the brace before reading the token also simplifies the rest of `GetBlock`. The token is missing exactly when the brace is the first thing after the blanks, and that case keeps its message, its emptied buffer and its null result. For `name{` the token is cut at the known brace position, without scanning for it again. The search starts right after the tag's name, so a following tag can no longer be taken as the token, as happens today when `.PART` stands alone above `.OTHER {`. The price is that a block name that itself begins with a dot, such as `.wing`, is no longer accepted, because the index already treats that word as a tag.

Tests should pin down `.TABLE{0 1 2}` as one row of two values, an array with a glued closing brace, and an empty table. They should also cover a partial last row being dropped, and `name{` still giving the token `name`. For ownership they should cover the two-part example, including the null on the second call, and a table tag without a brace directly before another block, which must return false with an empty table. The ordinary layout, with braces on lines of their own, should give the same rows as it does now.

@@ -8,6 +8,7 @@
 // how every reader of the same level sees that it is gone.
 #include "core/Loader.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -33,6 +34,10 @@
 inline bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 inline bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 inline bool EndsToken(char c) { return c == 0 || IsBlank(c) || IsLineEnd(c); }
+// The braces of a block need no blanks around them: "{" ends the tag name before it
+// (".TABLE{"), "}" the number before it ("1.5}").
+inline bool EndsTagName(char c) { return c == '{' || EndsToken(c); }
+inline bool EndsNumber(char c) { return c == '}' || EndsToken(c); }
 inline bool IsAsciiAlnum(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -331,7 +336,7 @@
             while (IsBlank(text[name]))
                 ++name;
             int end = name;
-            while (!EndsToken(text[end]))
+            while (!EndsTagName(text[end]))
                 ++end;
             if (end > name && !IsNumberName(text + name, end - name))
                 m_Tags.push_back(TTagRef{p, name, end - name});
@@ -418,12 +423,30 @@
     const char* text = m_pText;
     while (IsBlank(text[m_Pos]) || IsLineEnd(text[m_Pos]))
         ++m_Pos;
-    return ReadLineToken(dest, size);
+    // A "}" ends the number before it and is a token of its own. The position stays on it,
+    // so a reader that asks again meets the block's end again.
+    int n = 0;
+    if (text[m_Pos] == '}' && size > 1)
+        dest[n++] = '}';
+    while (!EndsNumber(text[m_Pos]))
+    {
+        if (n < size - 1)
+            dest[n++] = text[m_Pos];
+        ++m_Pos;
+    }
+    if (size > 0)
+        dest[n] = 0;
+    return n;
 }
 
 int CLoader::FindOpenBrace(int pos) const
 {
-    for (int p = pos; p < m_End; ++p)
+    // A brace behind the next tag of the level belongs to that tag, consumed or not.
+    // m_Tags is in text order.
+    const auto next = std::lower_bound(m_Tags.begin(), m_Tags.end(), pos,
+                                       [](const TTagRef& ref, int p) { return ref.dot < p; });
+    const int end = next != m_Tags.end() ? next->dot : m_End;
+    for (int p = pos; p < end; ++p)
     {
         if (m_pText[p] == '{')
             return p;
@@ -436,38 +459,37 @@
 
 CLoader* CLoader::GetBlock(const char* tag, char* token, int tokenSize, int /*flags*/)
 {
-    if (!FindTag(tag))
-        return nullptr;
+    // A tag without a "{" of its own is no block. It is passed over rather than answered
+    // with null: callers loop until null and would miss the blocks behind it.
+    int brace = -1;
+    while (brace < 0)
+    {
+        if (!FindTag(tag))
+            return nullptr;
+        brace = FindOpenBrace(m_Pos);
+        if (brace < 0)
+            LogMsg(__LINE__, __FILE__, LOGF_WARN, "LOADER", "Block <%s> in file <%s> has no opening brace: ignored",
+                   tag, GetPath());
+    }
+
     const char* blockToken = "";
     if (token && tokenSize > 0)
     {
         while (IsBlank(m_pText[m_Pos]) || IsLineEnd(m_pText[m_Pos]))
             ++m_Pos;
         const int tokenStart = m_Pos;
-        ReadLineToken(token, tokenSize);
-        if (token[0] == '{')
+        if (tokenStart == brace)
         {
             LogMsg(__LINE__, __FILE__, LOGF_ASSERT, "LOADER", "ERR: Token not found after Tag:%s", tag);
             token[0] = 0;
             return nullptr;
         }
-        // "name{" holds the block's brace: the token ends there and the brace is this block's.
-        for (int p = tokenStart; p < m_Pos; ++p)
-        {
-            if (m_pText[p] == '{')
-            {
-                if (p - tokenStart < tokenSize)
-                    token[p - tokenStart] = 0;
-                m_Pos = p;
-                break;
-            }
-        }
+        ReadLineToken(token, tokenSize);
+        // "name{" holds the block's brace: the token ends there.
+        if (brace < m_Pos && brace - tokenStart < tokenSize)
+            token[brace - tokenStart] = 0;
         blockToken = token;
     }
-
-    const int brace = FindOpenBrace(m_Pos);
-    if (brace < 0)
-        return nullptr;
 
     CLoader* pBlock = new CLoader();
     pBlock->m_pText = m_pText;
@@ -640,6 +662,26 @@
 // ---------------------------------------------------------------------------
 // Tables and number blocks
 
+namespace
+{
+// Words from text to the end of its line or to the block's "}", whichever comes first.
+// Words that are no numbers count too: the row reader stops at them and reports them.
+int CountRowWords(const char* text)
+{
+    int count = 0;
+    for (;;)
+    {
+        while (IsBlank(*text))
+            ++text;
+        if (EndsNumber(*text))
+            return count;
+        ++count;
+        while (!EndsNumber(*text))
+            ++text;
+    }
+}
+}  // namespace
+
 bool CLoader::GetTable(const char* tag, CTableData* pTable)
 {
     if (!FindTag(tag))
@@ -657,7 +699,7 @@
     // The first row fixes the row width; later numbers are taken in groups of that
     // width whatever the line breaks. A row wider than x and MAX_TABLE_VALUES values
     // keeps its first numbers and drops the rest, so the groups stay aligned.
-    const int width = StrCountWords(m_pText + m_Pos);
+    const int width = CountRowWords(m_pText + m_Pos);
     int values = width - 1;
     if (values > MAX_TABLE_VALUES)
     {
@@ -670,34 +712,35 @@
         values = 0;
     pTable->Clear(values);
 
-    char token[MAX_TABLE_TOKEN + 1];
+    char token[MAX_TABLE_TOKEN + 1] = "";  // stays empty for a block without any row
     float row[MAX_TABLE_VALUES + 1];
     for (;;)
     {
-        bool complete = true;
+        int got = 0;  // numbers of this row read so far
         bool finite = true;
-        for (int i = 0; i < width; ++i)
+        for (; got < width; ++got)
         {
             ReadAnyToken(token, sizeof(token));
             if (token[0] == 0 || !IsNumberText(token))
-            {
-                complete = false;
                 break;
-            }
-            if (i <= values && !NumberFromToken(token, &row[i]) && finite)
+            if (got <= values && !NumberFromToken(token, &row[got]) && finite)
             {
                 finite = false;
                 RefuseNonFinite(tag, token);
             }
         }
-        if (!complete || width == 0)
+        if (got < width || width == 0)
         {
             // The table ends at its closing brace; anything else stops it early, and the rows
-            // behind it are not read.
+            // behind it are not read. A row the end cuts short is left out.
             if (token[0] != 0 && token[0] != '}')
                 LogMsg(__LINE__, __FILE__, LOGF_WARN, "LOADER",
                        "Table <%s> in file <%s> stops at <%s>, which is not a number: %d rows read, the rest ignored",
                        tag, GetPath(), token, pTable->GetRowCount());
+            else if (got > 0)
+                LogMsg(__LINE__, __FILE__, LOGF_WARN, "LOADER",
+                       "Table <%s> in file <%s> ends inside a row: %d of %d numbers found, the row is ignored", tag,
+                       GetPath(), got, width);
             break;
         }
         // A row holding a number that is not finite is left out; the rows around it stand.
